A report chart can be saved as a bitmap, a PNG, a JPEG, an SVG drawing or a one-page PDF, chosen by the file's suffix, with a bitmap when there is no suffix. The tests only save one `.bmp` and look at its size, so a wrong format, a stale picture or a wrongly reported success would go unnoticed.

Cover every one of these choices by what the file really contains. Also check that saving again replaces the old picture and that an impossible path is refused. Printing should become a test of its own and keep its present check.

The only check on saved pictures sits at the start of `chartPrintsToPdfAndSavesPictures`. It builds a chart of 600 by 400, saves it as `chart.bmp`, expects `savePicture` to return true and compares the size of the loaded image with `QSize(600, 400)`. The rest of that test is about printing to a PDF. One suffix is tried, once, and the file's content is judged by nothing but its dimensions.

The contract of `savePicture` is much wider than that. The suffix selects a picture (bmp, png, jpg), an SVG drawing or a one-page PDF, a name without a suffix gives a bitmap, and the function returns false when the file cannot be written. A user picks among these in a save dialog, probably, and opens the result in some other program. A mistake in one branch therefore surfaces outside the application, where it is hard to trace back.

Even the bitmap check is weaker than it looks. `QImage` recognises the format of a file from its header, not from its name. If `savePicture` wrote PNG data into `chart.bmp`, the load would still succeed, the size would still be 600 by 400 and the present check would pass. So I need a question about the format itself, and `QImageReader::imageFormat` answers exactly that from the content. For the same faulty file it returns `png`, which does not equal the expected `bmp`, and the new check fails as it should.

The three picture formats and the missing suffix differ only in the name and the expected format, so they fit a data-driven test, a form Qt Test supports directly. Each row of `chartSavesPicturesBySuffix` holds a file name and the format the reader should report. For `chart.jpg` that is `jpeg`, because Qt names the format that way, and for the bare name `chart` it is `bmp`. A failure then names the row, which a loop inside one test would not do without extra work.

The row without a suffix needs some care. The contract promises a bitmap but does not say whether the file keeps the bare name or gets `.bmp` appended. I do not want the test to settle a question that the contract leaves open. Each row therefore saves into a fresh temporary folder and asks the folder what is in it: exactly one file must be there, and that file is the one examined. Both `chart` and `chart.bmp` satisfy this, while a PNG under either name does not.

Size and format still say little about whether the picture shows the chart. I considered comparing against a stored reference image, but fonts and antialiasing differ between machines, so such a reference would break for reasons unrelated to this code. Comparing two saves from the same chart avoids that. The first picture is taken with shares of 9000 and 120, then the two values are swapped and the chart is saved under the same name again. The bars trade heights, so the two images have to differ.

That second save covers another everyday case at the same time, which is saving over an existing file. If the old file were left in place, the image read afterwards would equal the first one and the comparison would fail. If the second save went to a different name, the folder would hold two files and the count would fail. The format is checked after the second save, so it describes the file that finally remains.

Charts finish their layout through the event loop, so a picture taken immediately after new data might be incomplete. I wait 150 ms before each of the two saves. This is a fixed wait, which I normally avoid, but I know of no signal from the chart that says its layout is done, because `lookChanged` concerns its look. Four rows with two waits each cost a little over a second in total, which is acceptable for a widget test.

The SVG and the PDF cannot go through the same rows, since neither is a raster picture with a pixel size to compare. They get `chartSavesDrawingAndPage`. For the SVG, `QXmlStreamReader` from Qt Core is enough: the root element must be `svg`, and reading on to the end must raise no error. A bitmap saved under `.svg` fails at the root element, and a truncated file fails later in the loop. Using the SVG module to render the drawing would add a dependency for little gain.

For the PDF the promise is one page. The printing test already runs `pdftotext`, and that tool ends every page with a form feed, so the number of form feeds is the number of pages. A correct file gives 1, a file whose chart spills onto a second sheet gives 2, and a file the tool cannot read gives 0. I do not demand the title as text in this PDF, because the contract does not say how the chart is put on the page. The printing test keeps that demand for the printed PDF.

The refusal needs a path that really cannot be written. A missing folder is the obvious choice, but a save function could reasonably create folders, and removing write permission has no effect when the tests run as root. I use the SVG file that has just been saved as if it were a folder, for example `picture.svg/chart.png`. No process can create a file below a regular file. All five suffixes are tried, since the bitmap, SVG and PDF branches probably open their output through different classes, and `QVERIFY2` reports the path that was wrongly accepted.

Two pieces are now needed more than once. `fillShares` gives a chart the size, title, shares and value marks that the printing test sets up by hand today, and then shows it. `pdfText` runs `pdftotext` and returns its output. It returns a null string when the tool does not finish within 30000 ms or ends with an error, so both the title check and the page count fail in that case. This is slightly stricter than the present code, which looks at the timeout but not at the exit code.

With the pictures tested elsewhere, the old test name would promise too much, so the printing test becomes `chartPrintsToPdf`. Its chart, landscape preview, file size check and title check keep their meaning. The bitmap check is not lost: the first row saves the same chart as `chart.bmp`, expects true and compares with the same `QSize(600, 400)`, and it adds the format on top. Anyone who runs this test by name on the command line has to use the new name.

The new tests are independent of the others in the class. The picture rows write into folders of their own, and the drawing test uses the names `picture.svg` and `picture.pdf` in `m_dir`, which do not collide with the `chart.pdf` of the printing test. They also do not run an export through the wizard, so the remembered export folder plays no part in them. What they pin down is limited to the stated contract of `savePicture`, so a later change to fonts, colours or margins should leave them alone.

@@ -20,7 +20,9 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -35,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <tuple>
 
@@ -100,6 +103,27 @@
         model->appendRow(items);
     }
     return model;
+}
+
+// Shows a chart of two very different shares, 600 by 400, for the tests that save or print it.
+void fillShares(ReportChart *chart)
+{
+    chart->resize(600, 400);
+    chart->setTitle(u"分类汇总情况(收入)"_s);
+    chart->setShares({u"销售"_s, u"利息"_s}, {9000, 120});
+    chart->setValueMarksVisible(true);
+    chart->show();
+}
+
+// The text of a PDF, with a form feed after every page; null when pdftotext cannot read the file.
+QString pdfText(const QString &file)
+{
+    QProcess text;
+    // The dash sends the extracted text to standard output.
+    text.start(u"pdftotext"_s, {file, u"-"_s});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 }
@@ -129,7 +153,10 @@
     void entryPointAddsRowNumbersAndKeepsOfferedColumns();
     void fieldMapPicksTargetsByCaption();
     void settingsShowAndEditTheChart();
-    void chartPrintsToPdfAndSavesPictures();
+    void chartSavesPicturesBySuffix_data();
+    void chartSavesPicturesBySuffix();
+    void chartSavesDrawingAndPage();
+    void chartPrintsToPdf();
 
 private:
     // Deleted together with the test object. Tests write into it under different names, so none
@@ -496,19 +523,77 @@
     shoot(&chart, u"chart-pie"_s);
 }
 
-void TestExportWidgets::chartPrintsToPdfAndSavesPictures()
-{
+void TestExportWidgets::chartSavesPicturesBySuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    // The format as QImageReader tells it from the content, whatever the file is called.
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("bitmap") << u"chart.bmp"_s << "bmp"_ba;
+    QTest::newRow("png") << u"chart.png"_s << "png"_ba;
+    QTest::newRow("jpg") << u"chart.jpg"_s << "jpeg"_ba;
+    QTest::newRow("no suffix") << u"chart"_s << "bmp"_ba;
+}
+
+void TestExportWidgets::chartSavesPicturesBySuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    // A folder of its own for each row: the file found in it is the saved one, even if a name
+    // without a suffix was completed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     ReportChart chart;
-    chart.resize(600, 400);
-    chart.setTitle(u"分类汇总情况(收入)"_s);
-    chart.setShares({u"销售"_s, u"利息"_s}, {9000, 120});
-    chart.setValueMarksVisible(true);
-    chart.show();
-
-    const QString bmp = m_dir.filePath(u"chart.bmp"_s);
-    QVERIFY(chart.savePicture(bmp));
+    fillShares(&chart);
+    QTest::qWait(150); // let the chart finish its layout
+    QVERIFY(chart.savePicture(folder.filePath(name)));
+    QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QImage first(files.first().filePath());
     // The picture takes the size of the widget, 600 by 400, and not a fixed export size.
-    QCOMPARE(QImage(bmp).size(), QSize(600, 400));
+    QCOMPARE(first.size(), QSize(600, 400));
+
+    // With the shares swapped, a second save under the same name must replace the old picture.
+    chart.setShares({u"销售"_s, u"利息"_s}, {120, 9000});
+    QTest::qWait(150);
+    QVERIFY(chart.savePicture(folder.filePath(name)));
+    files = QDir(folder.path()).entryInfoList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString saved = files.first().filePath();
+    QCOMPARE(QImageReader::imageFormat(saved), format);
+    QVERIFY(QImage(saved) != first);
+}
+
+void TestExportWidgets::chartSavesDrawingAndPage()
+{
+    ReportChart chart;
+    fillShares(&chart);
+    const QString svg = m_dir.filePath(u"picture.svg"_s);
+    QVERIFY(chart.savePicture(svg));
+    QFile drawing(svg);
+    QVERIFY(drawing.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&drawing);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), u"svg"_s);
+    // Reading on to the end finds a drawing that was cut short.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+    const QString pdf = m_dir.filePath(u"picture.pdf"_s);
+    QVERIFY(chart.savePicture(pdf));
+    QCOMPARE(pdfText(pdf).count(u'\f'), 1);
+
+    // The drawing is a regular file, so nothing can be written below it.
+    for (const QString &name : {u"chart.bmp"_s, u"chart.png"_s, u"chart.jpg"_s, u"chart.svg"_s, u"chart.pdf"_s}) {
+        const QString blocked = svg + u'/' + name;
+        QVERIFY2(!chart.savePicture(blocked), qPrintable(blocked));
+    }
+}
+
+void TestExportWidgets::chartPrintsToPdf()
+{
+    ReportChart chart;
+    fillShares(&chart);
 
     QPrinter printer(QPrinter::HighResolution);
     // With PDF output the print goes to the file named below, so no printer has to be installed.
@@ -524,12 +609,9 @@
     preview.printNow();
     QVERIFY(QFileInfo(pdf).size() > 0);
 
-    QProcess text;
-    // The dash sends the extracted text to standard output. Finding the title there proves that it
-    // was printed as text with a usable font mapping, not as a picture.
-    text.start(u"pdftotext"_s, {pdf, u"-"_s});
-    QVERIFY(text.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(u"分类汇总情况(收入)"_s));
+    // Finding the title proves that it was printed as text with a usable font mapping, not as a
+    // picture.
+    QVERIFY(pdfText(pdf).contains(u"分类汇总情况(收入)"_s));
 }
 
 // Creates a QApplication, which widgets require.
